Ending a scene in the OpenGL quad renderer moves more pixels than the picture needs. The whole clip rectangle goes to the GPU and comes back, even when the quads touch a small corner of it or none of it. On OpenGL ES each pixel is also repacked on the CPU in both directions, and so is every quad texture when it is uploaded. I want the transfer limited to the part of the clip that the scene's quads reach, and no per-pixel repacking on ES on little-endian machines. The composed picture must stay the same.

`EndScene` does three things around the drawing: it sends part of the back buffer to the scene's texture, draws, and reads the same part back. That part is always the clip rectangle, computed from `clipX0_`, `clipY0_`, `clipX1_` and `clipY1_`. Nothing in that computation looks at the quads. A scene with one small sprite and an open clip therefore costs as much transfer as a full-screen one, and a scene whose quads all fell outside the clip still makes the full round trip.

The second cost is specific to OpenGL ES. The desktop branch hands the pixels over as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, which matches a 0xAARRGGBB number, so the driver can copy whole rows. The ES branch has no such format in core 3.0, so it splits every pixel into four bytes in `staging_` before `glTexSubImage2D` and reassembles every pixel after `glReadPixels`. `Upload` has the same loop for quad textures. The ES devices are probably the weaker ones, so this work lands where it hurts most.

For the rectangle, the vertices that are waiting in `passes_` already hold the screen positions of everything the scene will draw. I take their minimum and maximum in x and y, limit them to the clip, and round outwards with `std::floor` and `std::ceil`. A pixel is shaded only when its centre lies inside a quad, and that centre is half a pixel away from the pixel's edges, so outward rounding cannot leave out a pixel that the quads cover.

I compute the bounds in `EndScene` rather than gathering them as quads come in. Gathering would need new members in the class, and the clip may still change before the scene ends. The loop over the vertices is small next to a transfer of pixels, and it reads data that is about to be uploaded anyway.

The initial values make the empty case work without a special test. `minX` starts at the clip's right edge and `maxX` at its left edge, and the y values start the same way. With no vertices, `x0` becomes the right edge and `x1` the left one, so the check `x0 >= x1 || y0 >= y1` returns early. An empty clip ends in the same check, which is why the separate clip test can go. The early return still clears both passes, as it does today.

Take a 640 by 480 surface with the clip fully open and one quad from (100.5, 50) to (164.5, 114). The present lines give `cols` 640 and `rows` 480, so 307200 pixels move in each direction. The new lines give `x0` 100, `x1` 165, `y0` 50 and `y1` 114, which is 65 by 64, or 4160 pixels each way.

The scissor rectangle has to follow the same area, and so does the choice of painter's order. That choice compares four times the scene's area with the whole surface. In the example above, the present values compare 1228800 with 307200 and clear the depth buffer, while the new ones compare 16640 with 307200. If the quad does not blend, the scene then skips depth altogether. That suits the rule's stated reason, since the scissored clear is what it tries to avoid, but its comment should say that the size is now that of the area the quads touch.

For the ES cost, I considered looking for an extension that accepts BGRA. That would mean checking extension strings and keeping the conversion as a fallback, so the ES side would have two paths to maintain. A simpler way is to let red and blue trade places on the GPU. The pixel goes as it lies in memory, as `GL_RGBA` with `GL_UNSIGNED_BYTE`, and comes back by the same route, so the two swaps cancel.

This is sound only if nothing between the two swaps treats red and blue differently. The quad interface specifies source alpha over inverse source alpha, which applies the same weights to all colour channels. Filtering is a weighted average per channel. The fragment shaders must likewise read no channel by name except alpha, so I put that rule in the comment beside the shared fetch code, where someone who adds a colour effect will meet it. Pages and target must use the same order, which is why `Upload` and `EndScene` go through one helper.

Take the texel 0x80FF4020. The present ES code writes the bytes FF, 40, 20, 80 to `staging_`, so the GPU holds red FF and blue 20. On a little-endian machine the same number lies in memory as 20, 40, FF, 80, so the GPU holds red 20 and blue FF, with alpha still 80. If an opaque pixel 0xFFFF4020 comes back from the framebuffer, its bytes are 20, 40, FF, FF, which form 0xFFFF4020 again, and the mask with 0xFFFFFF leaves 0x00FF4020 as today.

On a big-endian machine the bytes would lie in the order alpha, red, green, blue, and alpha would end up in the red channel. The present shifts work on either byte order, and I do not want to lose that. `SDL_BYTEORDER` settles the question at compile time, so the helpers keep a repacking path for ES on big-endian machines. It writes blue first, so that the GPU holds the same swapped order on every ES device.

Sending rows directly from the surface needs `GL_UNPACK_ROW_LENGTH` and `GL_PACK_ROW_LENGTH`, because the area is usually narrower than the surface. The desktop branch already sets both, and OpenGL ES 3.0 has them in core. Each helper sets the row length before its call and puts it back to 0 afterwards. The present ES branch writes alpha 255 for the target's pixels, while the direct copy carries the zero top byte of the surface. That makes no difference, because the blend does not use the destination's alpha and the read-back discards it.

A covered target still skips the send. In that case the caller promises that opaque texels fill the clip, so the bounds normally equal the clip. If a caller gave that promise and then drew less, the pixels outside the quads' bounds now keep what the surface held, where today they take whatever the framebuffer contained before.

Tests should pin down that the picture does not change: a quad at a fractional position, a quad partly outside the clip, and a scene with no quad inside the clip, where the surface must come out as it went in. A texel with distinct red, green and blue values, drawn both opaque and half transparent, would catch any mismatch between the two swaps on an ES context. The same scenes should be compared with the software device, and the area just outside the quads deserves a check of its own.

@@ -5,6 +5,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zmx {
 
@@ -65,6 +66,8 @@
 // Texel t of the quad's rectangle, repeating: the rectangle's own texels
 // and no others, whatever lies beside it on the page. t is a whole number;
 // the half added before dividing keeps the quotient clear of rounding.
+// The fragment shaders may name no channel but alpha: on OpenGL ES red and
+// blue are in each other's place (see SendPixels).
 const char* kFetch = R"(
 in vec2 v_uv;
 flat in vec4 v_rect;
@@ -105,6 +108,65 @@
 // page being filled use units of their own.
 constexpr int kTargetUnit = 1;
 constexpr int kUploadUnit = 2;
+
+constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+
+// Pixels are 0xAARRGGBB numbers here. OpenGL takes and gives them as such;
+// OpenGL ES knows only the byte order red, green, blue, alpha. There a pixel
+// travels as its bytes lie in memory on a little-endian machine (blue first),
+// so that the GPU holds red and blue in each other's place, on the pages and
+// in the scene's target alike. Blending and filtering treat the two the same,
+// and the way back swaps them again: no pixel has to be repacked. Only a
+// big-endian machine with OpenGL ES goes through `staging`.
+
+// Copies pixels to the rectangle `r` of the texture bound to the active
+// unit. `pixels` is the first of them; rows lie `pitch` pixels apart.
+void SendPixels(GlFunctions& gl, bool es, const uint32_t* pixels, int pitch, const Rect& r,
+                std::vector<uint8_t>& staging) {
+  if (es && !kLittleEndian) {
+    staging.resize(size_t(r.w) * size_t(r.h) * 4);
+    uint8_t* out = staging.data();
+    for (int y = 0; y < r.h; ++y) {
+      const uint32_t* row = pixels + size_t(y) * size_t(pitch);
+      for (int x = 0; x < r.w; ++x, out += 4) {
+        out[0] = uint8_t(row[x]);
+        out[1] = uint8_t(row[x] >> 8);
+        out[2] = uint8_t(row[x] >> 16);
+        out[3] = uint8_t(row[x] >> 24);
+      }
+    }
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, staging.data());
+    return;
+  }
+  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
+  gl.glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, es ? GL_RGBA : GL_BGRA,
+                     es ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The way back: copies the rectangle `r` of the bound framebuffer to
+// `pixels`, as 0x00RRGGBB.
+void ReceivePixels(GlFunctions& gl, bool es, const Rect& r, uint32_t* pixels, int pitch,
+                   std::vector<uint8_t>& staging) {
+  if (es && !kLittleEndian) {
+    staging.resize(size_t(r.w) * size_t(r.h) * 4);
+    gl.glReadPixels(r.x, r.y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, staging.data());
+    const uint8_t* in = staging.data();
+    for (int y = 0; y < r.h; ++y) {
+      uint32_t* row = pixels + size_t(y) * size_t(pitch);
+      for (int x = 0; x < r.w; ++x, in += 4) row[x] = uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+    }
+    return;
+  }
+  gl.glPixelStorei(GL_PACK_ROW_LENGTH, pitch);
+  gl.glReadPixels(r.x, r.y, r.w, r.h, es ? GL_RGBA : GL_BGRA,
+                  es ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  for (int y = 0; y < r.h; ++y) {
+    uint32_t* row = pixels + size_t(y) * size_t(pitch);
+    for (int x = 0; x < r.w; ++x) row[x] &= 0xFFFFFF;
+  }
+}
 
 }  // namespace
 
@@ -222,6 +284,7 @@
   }
 
   // The scene's framebuffer; its texture stays bound to a unit of its own.
+  // Its channels are in the order of the pages' (see SendPixels).
   gl.glActiveTexture(GL_TEXTURE0 + kTargetUnit);
   gl.glGenTextures(1, &target_);
   gl.glBindTexture(GL_TEXTURE_2D, target_);
@@ -324,22 +387,8 @@
   GlFunctions& gl = *gl_;
   gl.glActiveTexture(GL_TEXTURE0 + kUploadUnit);
   gl.glBindTexture(GL_TEXTURE_2D, page.texture);
-  const std::vector<uint32_t>& texels = texture.Texels();
-  if (es_) {
-    staging_.resize(texels.size() * 4);
-    for (size_t i = 0; i < texels.size(); ++i) {
-      const uint32_t t = texels[i];
-      staging_[4 * i] = uint8_t(t >> 16);
-      staging_[4 * i + 1] = uint8_t(t >> 8);
-      staging_[4 * i + 2] = uint8_t(t);
-      staging_[4 * i + 3] = uint8_t(t >> 24);
-    }
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, texture.AtlasX(), texture.AtlasY(), texture.Width(), texture.Height(),
-                       GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
-  } else {
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, texture.AtlasX(), texture.AtlasY(), texture.Width(), texture.Height(),
-                       GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-  }
+  SendPixels(gl, es_, texture.Texels().data(), texture.Width(),
+             Rect{texture.AtlasX(), texture.AtlasY(), texture.Width(), texture.Height()}, staging_);
   page.uploaded.insert(texture.Id());
   pageOfTexture_[texture.Id()] = texture.AtlasPage();
   ++stats_.uploads;
@@ -544,50 +593,49 @@
 }
 
 // The scene starts from what the back buffer holds; row y of the screen is
-// row y of the framebuffer throughout. Only the clip's rectangle goes to
-// the GPU and comes back, and only the clip is drawn.
+// row y of the framebuffer throughout. Only the part of the clip that the
+// quads reach goes to the GPU, is drawn and comes back; the rest of the
+// target stays as it is, and a scene without quads there moves nothing.
 void GlQuadDevice::EndScene(Surface& target) {
   if (!inScene_) return;
   inScene_ = false;
   if (&target != sceneTarget_ || target.Width() != width_ || target.Height() != height_) return;
   EndRun();
-  if (clipX0_ >= clipX1_ || clipY0_ >= clipY1_) {
+  // The quads' bounds inside the clip, rounded outwards to whole pixels.
+  // They start inside out, so that no quads (or an empty clip) leave no area.
+  float minX = float(clipX1_), minY = float(clipY1_);
+  float maxX = float(clipX0_), maxY = float(clipY0_);
+  for (const Pass& pass : passes_) {
+    for (const Vertex& v : pass.vertices) {
+      minX = std::min(minX, v.x);
+      minY = std::min(minY, v.y);
+      maxX = std::max(maxX, v.x);
+      maxY = std::max(maxY, v.y);
+    }
+  }
+  const int x0 = int(std::floor(std::max(minX, float(clipX0_))));
+  const int y0 = int(std::floor(std::max(minY, float(clipY0_))));
+  const int x1 = int(std::ceil(std::min(maxX, float(clipX1_))));
+  const int y1 = int(std::ceil(std::min(maxY, float(clipY1_))));
+  if (x0 >= x1 || y0 >= y1) {
     for (Pass& pass : passes_) pass.Clear();
     return;
   }
   GlFunctions& gl = *gl_;
-  const int x0 = clipX0_, y0 = clipY0_, cols = clipX1_ - clipX0_, rows = clipY1_ - clipY0_;
-  const size_t stride = size_t(width_);
-  uint32_t* corner = target.Row(y0) + x0;
+  const Rect area{x0, y0, x1 - x0, y1 - y0};
+  uint32_t* corner = target.Row(area.y) + area.x;
   gl.glActiveTexture(GL_TEXTURE0 + kTargetUnit);
-  if (targetCovered_) {
-    // Nothing of the target shows through: it need not go to the GPU.
-  } else if (es_) {
-    staging_.resize(size_t(cols) * size_t(rows) * 4);
-    uint8_t* out = staging_.data();
-    for (int y = 0; y < rows; ++y) {
-      const uint32_t* row = corner + size_t(y) * stride;
-      for (int x = 0; x < cols; ++x, out += 4) {
-        out[0] = uint8_t(row[x] >> 16);
-        out[1] = uint8_t(row[x] >> 8);
-        out[2] = uint8_t(row[x]);
-        out[3] = 255;
-      }
-    }
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
-  } else {
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, cols, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, corner);
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  }
+  // Nothing of a covered target shows through: it need not go to the GPU.
+  if (!targetCovered_) SendPixels(gl, es_, corner, width_, area, staging_);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   gl.glViewport(0, 0, width_, height_);
   gl.glEnable(GL_SCISSOR_TEST);
-  gl.glScissor(x0, y0, cols, rows);
-  // A small scene without blended quads is drawn in painter's order: the
-  // depth buffer's clear (scissored, so not a cheap one) would cost more
-  // than the quads drawn over each other.
-  const bool painter = passes_[kBlendedPass].vertices.empty() && int64_t(cols) * rows * 4 <= int64_t(width_) * height_;
+  gl.glScissor(area.x, area.y, area.w, area.h);
+  // A scene without blended quads that touches only a small area is drawn in
+  // painter's order: the depth buffer's clear (scissored, so not a cheap one)
+  // would cost more than the quads drawn over each other.
+  const bool painter =
+      passes_[kBlendedPass].vertices.empty() && int64_t(area.w) * area.h * 4 <= int64_t(width_) * height_;
   if (!painter) {
     gl.glDepthMask(GL_TRUE);
     gl.glClear(GL_DEPTH_BUFFER_BIT);
@@ -596,23 +644,7 @@
   gl.glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   DrawScene(painter);
   for (Pass& pass : passes_) pass.Clear();
-  if (es_) {
-    staging_.resize(size_t(cols) * size_t(rows) * 4);
-    gl.glReadPixels(x0, y0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
-    const uint8_t* in = staging_.data();
-    for (int y = 0; y < rows; ++y) {
-      uint32_t* row = corner + size_t(y) * stride;
-      for (int x = 0; x < cols; ++x, in += 4) row[x] = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-    }
-  } else {
-    gl.glPixelStorei(GL_PACK_ROW_LENGTH, width_);
-    gl.glReadPixels(x0, y0, cols, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, corner);
-    gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    for (int y = 0; y < rows; ++y) {
-      uint32_t* row = corner + size_t(y) * stride;
-      for (int x = 0; x < cols; ++x) row[x] &= 0xFFFFFF;
-    }
-  }
+  ReceivePixels(gl, es_, area, corner, width_, staging_);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   gl.glDisable(GL_SCISSOR_TEST);
   gl.glDisable(GL_BLEND);
